The command handler tests reduce each answer to its frame codes and status byte, so the table of commands says nothing about the data an answer carries. An answer could announce one length and send another, or a refusal could drag a data block behind it, and the table would still pass. Please have the table also check the announced length and the actual size of the data block. The tests should also cover reads of all 18 parameters, EEPROM reads up to the last address, and measurements with one to six used steps. Existing checks stay.

The weak spot is `Shape`, together with `shapeOf` which fills it. The comment above the struct promises blocks "as their byte 0 (a status) or their size", but the struct only has `codes` and `status`. The loop in `shapeOf` looks at frames and at items of kind `StatusBlock`, and an item of kind `Block` passes through it without leaving any trace. The comment describes a check that does not exist.

This matters because the announced length is what the other end of the line relies on. Byte 5 of a data frame says how many data bytes follow, with the checksum not counted, and the library has to read exactly that many plus two. If the handler announces 7 and sends a block with 9 data bytes, the codes are still `{4}` and the status is still -1. The row "read parameter 17" compares only those two values, so it accepts such an answer.

The same blindness affects refusals. A refused request should give a single frame with code 9 and a failing status block. If the handler appended a data block by mistake, `codes` would still be `{9}` and `status` would still be 1, so the row would pass. Recording the data block in the shape closes this for every row at once, because a row that names no data then expects its absence.

I add two members to `Shape`. `announced` is byte 5 of the frame whose code is `protocol::answer::kData`, and `blockSize` is the full size of the data block with its checksum. Both default to -1, the convention `status` already uses for something that is not there. Because they come last and have defaults, the rows that write only codes and a status keep compiling and gain the stricter meaning without being touched.

One alternative is a single member holding the size, with `shapeOf` itself asserting that the frame and the block agree. I prefer two plain values. A failed comparison then shows which side is wrong, and the helper stays a pure reduction of the answer with no expectations of its own. It also keeps the two-byte difference readable in the table, where a data row states both numbers.

`announced` is taken only from frames with code 4. The protocol header gives byte 5 the meaning of a data length for that code, while I have no firm ground for what a frame with code 5 or 9 puts there. Reading it from every frame would tie the tests to a detail that I would have to check in the handler first.

Take the row for parameter 17 as an example. Its block is four bytes of day count and a three-byte integer, so the data length is 7 and the block on the line is 9 bytes long. Under the present lines the answer reduces to codes `{4}` and status -1, and nothing else is compared. Under the new lines it reduces to `{4}`, -1, 7 and 9, and an answer announcing 9 for the same block fails on `announced`.

One parameter in the table is not enough, because the parameters come in three sizes: 9 bytes for 0 to 15, 5 for parameter 16 and 7 for parameter 17. A separate test therefore loops over `kParameterCount` and works out the expected length from the index. It also compares the block with `memory.parameterBlock(index)` plus its checksum. That way an answer of the right size that carries a neighbour's value is caught wherever the two stored values differ.

The comparison needs a block with its checksum, so I add a small helper, `withCheckSum`, which wraps the library's `appendBlock`. This uses the same encoder the requests already go through, so I do not write a second checksum routine in the tests. The risk is that an error in `appendBlock` could hide on both sides. The parameter read that compares literal bytes, ending in 0x1C, 0x02, guards against that with a fixed checksum.

For the EEPROM the table has a read of 20 bytes from 990 and a read of 41 bytes, and both are refused. Neither says where the permitted range ends. The protocol sets 40 bytes as the most in one block and 1000 bytes as the size, so I add a read of 40 from address 0, a read of 40 from 960, and a read of 40 from 961. The first two must answer with 40 announced and 42 sent, while the third would need address 1000 and must be refused. An off-by-one in either bound would turn one of these rows red.

The rows show that the range is accepted, but not that the right bytes come back. A further test fills addresses 960 to 999 with the values 1 to 40 through `memory.writeEeprom` and reads them in one request. It then reads a single byte from 999, which must give 40 followed by the checksum 40, 0. Two bytes from 999 must be refused with `kStatusRefused` and without a data block, so that a partial answer cannot slip through as a success.

A measurement answer is the one data block whose length depends on the content of the block sent with the request. It holds a count byte and a four-byte sum for each used step, so n steps announce 1 + 4n bytes and send 3 + 4n. One step gives 5 and 7, and six steps give 25 and 27. I loop from one to `kStepCount` and mark the leading steps with `storeUseMeasureStep`, so a fixed length in the handler cannot pass. I leave out a pack with no used steps, because what the device should answer to it is not something I can derive from the protocol.

The loop over the steps also compares byte 0 of the block with the number of steps. The sums themselves stay out of it, since they belong to the analogue model and would add nothing about the shape of the answer. In the two loops `SCOPED_TRACE` names the parameter index or the step count, because a bare mismatch between two lengths would not say which round produced it.

Only the tests change, and no existing expectation is relaxed. The comment at the top and the comment on `Shape` have to follow, as both describe what an answer is reduced to. The expected values come from the protocol's documented lengths and the limits in its header, so I expect the handler to satisfy them as it stands. If one of them fails, that points to a real disagreement between the frame and its block.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandHandler against a DeviceMemory and an AnalogueModel built from default options.
  * Requests are encoded with the library's frame encoder, and each answer is reduced to its frame
- * codes and status byte, or compared byte for byte. The tests cover a parameter read, the answer
- * sequence for each command, refused blocks, values kept in EEPROM and parameters, the device
- * number change, and measurement answers with their conversion wait.
+ * codes, its status byte and the lengths of its data, or compared byte for byte. The tests cover
+ * parameter reads, the answer sequence for each command, refused blocks, values kept in EEPROM and
+ * parameters, reads at the end of the EEPROM, the device number change, and measurement answers
+ * with their size per used step and their conversion wait.
  */
 #include "command_handler.h"
 
@@ -30,19 +31,38 @@
     return r;
 }
 
-// Frames as their answer codes, blocks as their byte 0 (a status) or their size.
+// The bytes as a block on the line, with their checksum behind them.
+Bytes withCheckSum(const Bytes& bytes)
+{
+    Bytes block;
+    vesk::device::appendBlock(block, bytes);
+    return block;
+}
+
+// Frames as their answer codes, a status block as its byte 0, and a data block as its size next to
+// the length that its frame announces.
 struct Shape {
     std::vector<int> codes;
     // Stays at −1 when the answer has no status block.
     int status = -1;
+    // Byte 5 of the data frame, which does not count the checksum. Stays at −1 when the answer has
+    // no data frame.
+    int announced = -1;
+    // Every byte of the data block, checksum included. Stays at −1 when the answer has none.
+    int blockSize = -1;
 };
 
 Shape shapeOf(const Answer& answer)
 {
     Shape s;
     for (const AnswerItem& item : answer) {
-        if (item.isFrame()) s.codes.push_back(item.bytes[protocol::byte::kCode]);
+        if (item.isFrame()) {
+            const uint8_t code = item.bytes[protocol::byte::kCode];
+            s.codes.push_back(code);
+            if (code == protocol::answer::kData) s.announced = item.bytes[protocol::byte::kLength];
+        }
         if (item.kind == AnswerItem::Kind::StatusBlock) s.status = item.bytes[0];
+        if (item.kind == AnswerItem::Kind::Block) s.blockSize = static_cast<int>(item.bytes.size());
     }
     return s;
 }
@@ -66,6 +86,27 @@
     // stored parameter shows up here.
     EXPECT_EQ(a[0].bytes, (Bytes{0xAA, 0x01, 0x04, 0x06, 0x00, 0x09, 0x00, 0xBE, 0x00}));
     EXPECT_EQ(a[1].bytes, (Bytes{0xC8, 0xAF, 0x00, 0x00, 0x85, 0x20, 0x00, 0x00, 0x00, 0x1C, 0x02}));
+}
+
+TEST_F(CommandHandlerTest, EveryParameterReadAnnouncesTheLengthOfItsBlock)
+{
+    for (uint8_t index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        // Four bytes of day count, then the value: a five-byte device float, except for the one
+        // byte of parameter 16 and the 24-bit integer of parameter 17.
+        int length = 9;
+        if (index == protocol::kNoInternalSensorParameter) length = 5;
+        if (index == protocol::kFactoryNumberParameter) length = 7;
+
+        const Answer a = answer(request({.code = protocol::command::kReadParameter, .arg1 = index}));
+        ASSERT_EQ(a.size(), 2u);
+        const Shape s = shapeOf(a);
+        EXPECT_EQ(s.codes, (std::vector<int>{4}));
+        EXPECT_EQ(s.announced, length);
+        // The two checksum bytes come on top of the announced length.
+        EXPECT_EQ(s.blockSize, length + 2);
+        EXPECT_EQ(a[1].bytes, withCheckSum(memory.parameterBlock(index)));
+    }
 }
 
 TEST_F(CommandHandlerTest, AnswersEachCommandWithItsSequence)
@@ -83,8 +124,11 @@
     // Parameters 0 to 17 exist, so reading 18 is refused with status 1. A parameter write needs
     // the guard byte and a length that fits the parameter. Reading from 990 for 20 bytes runs past
     // the EEPROM and is refused. A request for another device number gets no answer at all.
+    // Rows with data also give the announced length and the block size, which is two checksum bytes
+    // more. The other rows expect no data. One read takes at most 40 bytes, so 960 is the last
+    // address from which a read of that length fits.
     const Case cases[] = {
-        {"read parameter 17", request({.code = 6, .arg1 = 17}), {{4}, -1}},
+        {"read parameter 17", request({.code = 6, .arg1 = 17}), {{4}, -1, 7, 9}},
         {"read parameter 18", request({.code = 6, .arg1 = 18}), {{9}, 1}},
         {"write parameter 16, 5 bytes", request({.code = 7, .arg1 = 16, .arg2 = g, .length = 5}, &flag), {{5, 9}, 0}},
         {"write parameter 16 announced as 9",
@@ -94,7 +138,10 @@
         {"write EEPROM", request({.code = 2, .arg1 = 10, .length = 3}, &three), {{5, 9}, 0}},
         {"write EEPROM of nothing", request({.code = 2, .arg1 = 10, .length = 0}, &none), {{5, 9}, 0}},
         {"read EEPROM 990 + 20", request({.code = 3, .arg1 = 0xDE, .arg2 = 0x03, .arg3 = 20}), {{9}, 1}},
+        {"read EEPROM of 40", request({.code = 3, .arg3 = 40}), {{4}, -1, 40, 42}},
         {"read EEPROM of 41", request({.code = 3, .arg3 = 41}), {{9}, 1}},
+        {"read EEPROM 960 + 40", request({.code = 3, .arg1 = 0xC0, .arg2 = 0x03, .arg3 = 40}), {{4}, -1, 40, 42}},
+        {"read EEPROM 961 + 40", request({.code = 3, .arg1 = 0xC1, .arg2 = 0x03, .arg3 = 40}), {{9}, 1}},
         {"change number without guard", request({.code = 8, .arg1 = 5}), {{9}, 1}},
         {"unknown command", request({.code = 0x0B}), {{9}, 3}},
         {"another device", request({.number = 2, .code = 6}), {{}, -1}},
@@ -103,6 +150,8 @@
         const Shape s = shapeOf(answer(c.request));
         EXPECT_EQ(s.codes, c.expected.codes) << c.what;
         EXPECT_EQ(s.status, c.expected.status) << c.what;
+        EXPECT_EQ(s.announced, c.expected.announced) << c.what;
+        EXPECT_EQ(s.blockSize, c.expected.blockSize) << c.what;
     }
 }
 
@@ -132,6 +181,32 @@
     answer(request({.code = 7, .arg1 = 17, .arg2 = protocol::kGuardByte, .length = 7}, &factory));
     EXPECT_EQ(memory.parameter(17).day, 16);
     EXPECT_EQ(memory.parameter(17).value, 12345.0);
+}
+
+TEST_F(CommandHandlerTest, EepromReadsReachTheLastByteAndNoFurther)
+{
+    // Addresses 960 to 999 hold 1 to 40, so the last byte of the EEPROM is 40.
+    Bytes tail;
+    for (int i = 1; i <= protocol::kEepromBlockMax; ++i) tail.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(memory.writeEeprom(960, tail));
+
+    // 0x03C0 = 960.
+    const Answer longest = answer(request({.code = 3, .arg1 = 0xC0, .arg2 = 0x03, .arg3 = 40}));
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(shapeOf(longest).announced, 40);
+    EXPECT_EQ(longest[1].bytes, withCheckSum(tail));
+
+    // 0x03E7 = 999. One byte from there is still data, with the checksum 40, 0.
+    const Answer last = answer(request({.code = 3, .arg1 = 0xE7, .arg2 = 0x03, .arg3 = 1}));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(shapeOf(last).announced, 1);
+    EXPECT_EQ(last[1].bytes, (Bytes{40, 40, 0}));
+
+    // Two bytes from there are refused as a whole; the one that exists is not sent either.
+    const Shape past = shapeOf(answer(request({.code = 3, .arg1 = 0xE7, .arg2 = 0x03, .arg3 = 2})));
+    EXPECT_EQ(past.codes, (std::vector<int>{9}));
+    EXPECT_EQ(past.status, kStatusRefused);
+    EXPECT_EQ(past.blockSize, -1);
 }
 
 TEST_F(CommandHandlerTest, NumberChangeAnswersWithTheOldNumber)
@@ -170,6 +245,29 @@
     EXPECT_EQ(shapeOf(answer(r)).status, kStatusBadBlock);
 }
 
+TEST_F(CommandHandlerTest, MeasureAnswerGrowsByOneSumPerUsedStep)
+{
+    constexpr int kSteps = vesk::adc::TADCCfg::kStepCount;
+    for (int used = 1; used <= kSteps; ++used) {
+        SCOPED_TRACE(used);
+        vesk::adc::TADCCfg cfg;
+        for (int step = 0; step < kSteps; ++step) cfg.storeUseMeasureStep(step, step < used);
+        const Bytes pack = cfg.packToBytes();
+        ReceivedRequest r = request({.code = 1, .length = static_cast<uint8_t>(pack.size() - 2)});
+        r.block = pack;
+
+        const Answer a = answer(r);
+        ASSERT_EQ(a.size(), 3u);
+        const Shape s = shapeOf(a);
+        EXPECT_EQ(s.codes, (std::vector<int>{5, 4}));
+        EXPECT_EQ(s.status, -1);
+        // The count byte and four bytes per sum are announced; the checksum adds two more.
+        EXPECT_EQ(s.announced, 1 + 4 * used);
+        EXPECT_EQ(s.blockSize, 3 + 4 * used);
+        EXPECT_EQ(a[2].bytes[0], used);
+    }
+}
+
 TEST_F(CommandHandlerTest, MeasureWaitsForTheConversionsWhenAsked)
 {
     vesk::adc::TADCCfg cfg;  // six steps: pause 1, one skipped and one averaged at 5 Hz
